The input phase tests hold the recorded call order to the design only for a plain run, with demand synthesis, the distance-tree listing and platooning all off. The demand synthesis and platooning tests compare short stretches of calls, and the fatal-error test counts errors only at steps of the plain run. An error counted while an optional step runs is therefore untested. Please check the complete call order for every combination of the three switches, and check that errors end the phase at the right guard when all three are on.

The fatal-error test takes its order from plain_phase(), which holds only the design rows that run when no switch is on. For each step after setup it raises errt1 as that step is named, and it expects the phase to end at the first guard at or after it. Steps such as trp_gen, slice_trees, pminpath and init_platoon are not in that order, so the test never counts an error at any of them.

The demand synthesis test does turn its switch on, but it then compares two windows of the recording: four calls from rdtrpgen and seven calls from stim(150). The platooning test looks at the three calls after platoon_activation. Neither would notice a routine that goes missing or runs twice elsewhere in the phase, and neither combines its switch with another.

That matters because the guards after the optional steps are far apart in places. In the design, trp_gen has no guard of its own and the next one is on rd_ecodrive. slice_trees has none either, and the next guard after it is on initial_trees, well past genod and the platooning steps. Those distances are facts about the run's behaviour, and at present only the guard flags in the table speak for them, not a walk that really fails there.

The design already contains what a complete expectation needs. Each PhaseRow carries the switch it waits for in `only`, and plain_phase() is the special case that keeps the rows marked Only::always. I generalise that inside this test: a small Switches value says which of the three are on, phase_rows keeps the design rows that run under it, and names_of turns them into the strings the recorder produces. The expected order is then derived from the design instead of being typed a second time.

Another way is to lengthen the windows in the existing tests until they meet. That means copying long runs of routine names by hand, once per combination, and each copy would have to follow the design whenever a row moves. Deriving the list avoids this, and plain_phase() can stay as it is for the plain test.

The switches have to come on the way they do in those tests. step8 is set when rdtrpgen is named and platoon_activation_flag when platoon_activation is named, because those are the routines that decide them in a run. Slot 19 is different: it is a property of the master file, so filuse[19] is set before the walk starts. walk_with gathers these three rules in one place and then hands each name to the caller's own function, so a test can still raise an error on top.

walk_with only turns switches on and never clears one. An off switch therefore means the untouched state of a fresh Sim, which is the state the plain walk relies on. The consequence is that one sim must serve one setting only. The test over the combinations creates a new sim for each, and the error check creates its own sim each time it is called.

Within one error check the sim is still reused for every failing step. A switch left on by the previous walk does no harm there, because the same setting applies to every walk of that check and the optional rows come after the routine that sets their switch. The error count left behind is cleared by setup, as the comment beside the sim already says.

For the order I walk all eight combinations. The cost is eight walks, and it catches two switches interfering with each other, which three separate tests cannot. For the errors I use two settings, all off and all on. Every design row runs when all three are on, and a row's guard flag does not depend on the switches, so the other six settings would repeat the same guards at many more walks.

Take an error counted at slice_trees with all switches on. Today no test produces that case, since slice_trees is not in the order that the error test iterates over. With the wider check, the expected calls run from stim(0) up to and including initial_trees, and the phase must report that it did not complete. If initial_trees lost its guard in the walk, or if an optional step ended the phase early, the comparison would fail and the trace would name slice_trees.

Now take the order with only the distance listing on. The expected list is the plain one with pminpath between builddis(2) and stim(150). With everything on, rdmodshf and trp_gen also sit between rdtrpgen and rd_ecodrive, the five synthesis steps from slice_trees to genfile4 precede genod, and the two platooning initialisers precede vehpos7. A recording that differs in any position fails.

One way this could weaken later is a fourth switch in the design. If Switches did not know it, its rows would be left out of the expectation. I therefore also check that the rows selected with everything on are as many as the design has. The switch statement in Switches::on has no default label either, so a compiler that warns about unhandled enumerators points at the same spot.

The two narrower tests keep all their assertions. The synthesis windows and the three names after platoon_activation are still easy to read when something breaks there, and the platooning test also covers the console line. They only take their switch from the shared helper now, so the moment a switch comes on is written once for them and for the new checks. The comment in the platooning test changes with this, because there are two optional steps followed by vehpos7, not three optional ones.

One point rests on code outside these lines: the driver's own steps really run during the walk, and I expect that none of them counts an error on an empty in-memory sim when a switch is on. The narrower tests already walk that state, but they do not check `completed`. Requiring completion for each combination makes this an explicit expectation, which is the right one for a phase in which nothing fails.

@@ -21,6 +21,7 @@
 using testing::memory_sim;
 using testing::Only;
 using testing::phase_design;
+using testing::PhaseRow;
 using testing::plain_phase;
 
 // The production steps with every call out of the driver replaced by one that
@@ -81,6 +82,72 @@
     return rec;
 }
 
+// The switches the conditional steps wait for, as one run has them.
+struct Switches {
+    bool synthesis = false;
+    bool distance_listing = false;
+    bool platooning = false;
+
+    // Whether a design row waiting for `only` runs under these switches.
+    bool on(Only only) const {
+        switch (only) {
+        case Only::always:
+            return true;
+        case Only::synthesis:
+            return synthesis;
+        case Only::distance_listing:
+            return distance_listing;
+        case Only::platooning:
+            return platooning;
+        }
+        return false;
+    }
+    std::string text() const {
+        return std::string("synthesis ") + (synthesis ? "on" : "off") + ", distance listing " +
+               (distance_listing ? "on" : "off") + ", platooning " + (platooning ? "on" : "off");
+    }
+};
+
+constexpr Switches kAllOn{true, true, true};
+
+// The eight combinations of the three switches.
+std::vector<Switches> every_setting() {
+    std::vector<Switches> out;
+    for (bool synthesis : {false, true})
+        for (bool listing : {false, true})
+            for (bool platooning : {false, true})
+                out.push_back(Switches{synthesis, listing, platooning});
+    return out;
+}
+
+// The design rows that run under the switches, in the design's order.
+std::vector<PhaseRow> phase_rows(const Switches& sw) {
+    std::vector<PhaseRow> out;
+    for (const PhaseRow& r : phase_design())
+        if (sw.on(r.only)) out.push_back(r);
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<PhaseRow>& rows) {
+    std::vector<std::string> out;
+    for (const PhaseRow& r : rows) out.emplace_back(r.name);
+    return out;
+}
+
+// walk() with the switches coming on where a run sets them: slot 19 before the
+// phase, the other two as the routine that decides them is named. `act` then
+// sees every name as in walk(). No switch is ever turned off again, so a sim
+// serves one setting only.
+Recorded walk_with(Sim& s, const Switches& sw,
+                   const std::function<void(Sim&, const std::string&)>& act = {}) {
+    if (sw.distance_listing) s.pathnam.filuse[19] = 1;
+    return walk(s, [&](Sim& sim, const std::string& id) {
+        if (sw.synthesis && id == "rdtrpgen") sim.landuse.step8 = 1;
+        if (sw.platooning && id == "platoon_activation") sim.platoon.platoon_activation_flag = 1;
+        if (act) act(sim, id);
+    });
+}
+
 TEST(InputPhase, StepsAreTheDesignsRoutinesWithTheirGuards) {
     std::vector<std::string> names, guarded, want_guarded, conditional, want_conditional;
     for (const RunStep& st : input_steps()) {
@@ -142,8 +209,8 @@
 // An error counted at any step after the banner (which zeroes the counters)
 // ends the phase at the first guard at or after that step: the steps up to
 // the guard run, nothing after it. Without a guard left, the phase completes.
-TEST(InputPhase, AnErrorEndsThePhaseAtTheNextGuard) {
-    const std::vector<std::string> order = plain_phase();
+void expect_errors_to_end_at_the_next_guard(const Switches& sw) {
+    const std::vector<std::string> order = names_of(phase_rows(sw));
     const auto&                    design = phase_design();
     // Reads the guard flag of the design row with this routine's name.
     auto                           guard_at = [&](const std::string& name) {
@@ -159,7 +226,7 @@
     // Only steps after setup can fail, because setup zeroes the counters.
     for (auto failing = banner + 1; failing != order.end(); ++failing) {
         SCOPED_TRACE(*failing);
-        auto rec = walk(*s, [&](Sim& sim, const std::string& id) {
+        auto rec = walk_with(*s, sw, [&](Sim& sim, const std::string& id) {
             if (id == *failing) sim.errcount.errt1 += 1;
         });
         // For example, an error at a step before the next guarded step means every call up to and
@@ -170,6 +237,30 @@
         const bool stopped = last != order.end();
         EXPECT_EQ(rec.completed, !stopped);
         EXPECT_EQ(rec.calls, std::vector<std::string>(order.begin(), stopped ? last + 1 : last));
+    }
+}
+
+TEST(InputPhase, AnErrorEndsThePhaseAtTheNextGuard) {
+    expect_errors_to_end_at_the_next_guard(Switches{});
+}
+
+// With every switch on, the conditional steps fail in their turn too: most of
+// them have no guard of their own and run on to a later step's.
+TEST(InputPhase, AnErrorEndsThePhaseAtTheNextGuardWithEverySwitchOn) {
+    expect_errors_to_end_at_the_next_guard(kAllOn);
+}
+
+// The whole phase, not only the stretch around a switch's own steps: each
+// setting runs the design's rows for it, once each and in order.
+TEST(InputPhase, EachSwitchSettingRunsItsRowsInOrder) {
+    // A switch of the design that Switches does not know would drop its rows.
+    EXPECT_EQ(phase_rows(kAllOn).size(), phase_design().size());
+    for (const Switches& sw : every_setting()) {
+        SCOPED_TRACE(sw.text());
+        auto s = memory_sim();
+        auto rec = walk_with(*s, sw);
+        EXPECT_TRUE(rec.completed);
+        EXPECT_EQ(rec.calls, names_of(phase_rows(sw)));
     }
 }
 
@@ -192,11 +283,7 @@
     // before the departures.
     {
         auto s = memory_sim();
-        auto rec = walk(*s, [](Sim& sim, const std::string& id) {
-            // Setting step8 as rdtrpgen is named is what the conditional steps' when tests then
-            // see.
-            if (id == "rdtrpgen") sim.landuse.step8 = 1;
-        });
+        auto rec = walk_with(*s, Switches{.synthesis = true});
         auto pos = [&](const char* id) {
             return std::find(rec.calls.begin(), rec.calls.end(), id) - rec.calls.begin();
         };
@@ -236,11 +323,9 @@
 TEST(InputPhase, PlatooningStepsFollowTheFlag) {
     std::string console;
     auto        s = memory_sim(&console);
-    auto        rec = walk(*s, [](Sim& sim, const std::string& id) {
-        // Setting the flag as platoon_activation runs makes the next three steps the platooning
-        // ones, and the console reports the activation.
-        if (id == "platoon_activation") sim.platoon.platoon_activation_flag = 1;
-    });
+    // With the flag set, the two platooning steps come between platoon_activation and vehpos7,
+    // and the console reports the activation.
+    auto        rec = walk_with(*s, Switches{.platooning = true});
     const auto  at = std::find(rec.calls.begin(), rec.calls.end(), "platoon_activation");
     ASSERT_NE(at, rec.calls.end());
     EXPECT_EQ(*(at + 1), "init_platoon");
